Python code can't ask a method or property whether using it may take long, or which member ends such a call early, although the member tables record both. Callers need this before they decide to use a worker thread or offer a cancel button. Descriptors and bound members should answer through two read-only attributes: `blocking`, a bool, and `stopped_by`, a name or None.

`Told` holds the getters that describe a member, and the `told` table publishes them under names such as `__objclass__`, `__doc__` and `__signature__`. None of those entries gives a direct answer about `MemberFlags::blocking`, which marks a member that may take long, wait for another thread or call the client back. None gives `MemberInfo::stoppedBy` either, which names the member that asks a running call to end soon. The help text from `documentationOf` may well mention one or both, but a program shouldn't have to search prose for a yes or no.

The natural place for both answers is `Told`. It is a template over `memberOf`, and `told` is instantiated from the same parameter, so one getter serves a descriptor and a bound member alike. I prefer plain names to double underscores, because Python defines no protocol for either fact and dunder names are reserved for the language. I also give both entries a docstring, since their names are not standard ones that a reader already knows. For `stopped_by` I return the name as text rather than another bound member: a descriptor has no object to bind to, and a caller who holds the proxy can look the name up with `getattr`.

A `Descriptor` can stand for two `MemberInfo` records, a get in `call` and a put in `put`, and either pointer may be null. `infoOf` would look only at the get when both exist, so a property whose put alone blocks would wrongly report False. Both getters therefore go over the two pointers and skip a null one. `blocking` is True as soon as one record has the flag. `stopped_by` takes the first name that isn't empty, so the get's name wins if the two records ever name different members. For a method, `put` is null and only `call` counts.

Take a method whose record has `flags.blocking` set and `stoppedBy` equal to "Stop". Today, reading `blocking` or `stopped_by` from its bound member raises AttributeError, because the table has no such entry. With the new getters the two reads give True and "Stop". For a property that can only be got, with the flag unset and an empty `stoppedBy`, the descriptor gives False and None. None is clearer than an empty string here, because it can't be mistaken for a name to look up.

Building the string can throw, so `stoppedBy` runs inside `guarded` like the neighbouring getters; `blocking` only returns one of the two bool singletons and needs no guard. With null setters, assigning to either attribute fails, as it does for the existing entries. A test should compare both attributes with the table on a descriptor and on a bound member, for a blocking method and for an ordinary one. It should also cover a property with a get and a put, if some interface has one where only the put blocks.

@@ -235,6 +235,25 @@
             return signatureOf(infoOf(member), withSelf).release().ptr();
         });
     }
+    static PyObject* blocking(PyObject* self, void* /*closure*/) {
+        const Descriptor& member = memberOf(self);
+        // One descriptor stands for a property's get and put, so it blocks when either of them does.
+        for (const MemberInfo* const info : {member.call, member.put}) {
+            if (info != nullptr && info->flags.blocking) Py_RETURN_TRUE;
+        }
+        Py_RETURN_FALSE;
+    }
+    static PyObject* stoppedBy(PyObject* self, void* /*closure*/) {
+        return guarded<PyObject*>(nullptr, [&] {
+            const Descriptor& member = memberOf(self);
+            // The get is asked before the put; an empty name means that no member stops the call.
+            for (const MemberInfo* const info : {member.call, member.put}) {
+                if (info == nullptr || info->stoppedBy.empty()) continue;
+                return py::str(info->stoppedBy.data(), info->stoppedBy.size()).release().ptr();
+            }
+            return Py_NewRef(Py_None);
+        });
+    }
 };
 
 const Descriptor& itself(PyObject* self) { return descriptorOf(self); }
@@ -248,6 +267,11 @@
     {"__objclass__", Told<memberOf>::ownerType, nullptr, nullptr, nullptr},
     {"__doc__", Told<memberOf>::documentation, nullptr, nullptr, nullptr},
     {"__signature__", Told<memberOf>::signature, nullptr, nullptr, nullptr},
+    // Not names of Python's own, so these two explain themselves.
+    {"blocking", Told<memberOf>::blocking, nullptr,
+     "Whether using the member may take long, wait for another thread or call back.", nullptr},
+    {"stopped_by", Told<memberOf>::stoppedBy, nullptr,
+     "The name of the member that asks a running call of this one to end soon, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
